Path conversion commits to one folder per component. When two folders differ only in case, such as `Data` and `DATA`, a file that lives in the folder not chosen is reported at a path where it does not exist, even though the engine treats both names as the same folder. This also happens when the chosen folder exists exactly as spelled. The converter should find the file in whichever folder holds it. If nothing matches the whole path, it should return the path that matches furthest, so that new files land in a folder that exists. On a tie, today's choice should stand.

`ResolveCase` walks the path once, from left to right, and asks `MatchInFolder` for one name per component. Whatever comes back is appended to `resolved`, and the walk never returns to that decision. When a later component finds no match, `matching` becomes false and the remaining components are copied as given. That is right when each folder has one spelling on disk, but it goes wrong when a folder holds two names that differ only in case.

There are two ways to reach the wrong folder. If the component exists as spelled, `MatchInFolder` returns it at once and never learns that another spelling exists. If it does not exist as spelled, `Listing::Find` returns `names.front()`, the first of the sorted names. Neither choice takes account of what the rest of the path needs. The engine's paths are case-insensitive, so data unpacked in several steps on a case-sensitive disk can easily end up split across two such folders.

Take a folder `Data` that holds `a.txt` and a folder `DATA` that holds only `b.txt`, and convert `data/a.txt`. The sorted names are `DATA` and `Data`, because uppercase letters sort first, so the present code picks `DATA`. It finds no `a.txt` there and returns `DATA/a.txt`, which does not exist. With the search, `DATA` is tried first and fails at the second component, then `Data` is tried and the result is `Data/a.txt`.

The second example concerns creating a file. Suppose `Mods` is empty, `mods` contains a folder `Maps`, and the path is `Mods/Maps/new.map`. Today `Mods` is accepted as spelled and the result is `Mods/Maps/new.map`, whose parent folder does not exist, so creating the file there would fail. The search matches one component through `Mods` and two through `mods`, so it returns `mods/Maps/new.map`. For this reason I keep the furthest match and do not only look for a complete one.

I do this as a depth-first search in a small struct, `CaseSearch`. `Descend` records the folder in `best` whenever its index exceeds `matched`, returns true once all components are used, and otherwise tries the spelled name before the variants. The comparison is strict, so on a tie the first path tried stays. The order of trying is the present order of preference, which means that a path without a better alternative resolves as it does now. `ResolveCase` then appends the unmatched components as given.

The obvious alternative is to carry a list of all candidate folders forward, one component at a time. It is simpler, but it would have to list the folder above every component, even when the spelled names lead straight to the file. The present code avoids exactly that, as its comment about the folders above the data says. The depth-first order keeps this property for successful lookups, because `VariantsInFolder` is called only when the spelled name is missing or leads to no complete match.

Lookups that fail do become more expensive. A missing file now makes the search go back through the parent folders and ask each for variants, including those at the start of an absolute path. The listings are cached by change time, so this normally costs a few extra calls per component and not a fresh listing each time. I accept that, since the search cannot otherwise know that no other folder holds the file.

The racy window needs attention as well. Today a listing taken within 50'000'000 ns of the folder's last change is refreshed only when the lookup comes back empty. With several candidates, a non-empty answer no longer proves that the listing is complete, because a second spelling may have been created in the same clock step. I therefore refill a racy listing before using it again. This also means one fill per lookup, where a miss on a fresh racy listing currently causes two. The price is that repeated successful lookups inside the window list the folder again.

`PathKind::Inaccessible` needs its own branch. The present code treats anything other than `Missing` as a match, so a file named `DATA` on the way to `data/a.txt` makes `DATA/a.txt` look acceptable, since using a file as a folder gives `Inaccessible`. In the search I stop that branch without counting the component. If no other spelling gets further, the component is still copied as given, so the result is the same as today in that case.

The components `.` and `..` pass through without a lookup, as they do now, and they count as matched. `FindVariants` leaves out the spelled name, because `Descend` has already tested it on disk. It returns a copy of the names, which matters because the spelled name is erased from it while the listing must keep every name. The trailing slash is still restored at the end of `ResolveCase`.

`ToNativePath` keeps its early return, so a path that exists as spelled still wins over any variant, and I add a comment there to say so. The function's signature does not change, and `NativePathOf` in the core path code keeps calling it in the same way. The declaration's comment speaks only of components that do not exist as spelled, so it should probably gain a sentence about this later.

Tests should build both example layouts on a case-sensitive disk and check the two results. A third case should convert a new file name when neither folder has it and expect the spelled folder to be kept. Another should put a file named `DATA` beside a folder `Data` and expect the path through the folder. The existing checks on `data/SECOND.txt` should hold unchanged, because a single `Data` folder leaves the search only one branch to follow.

@@ -12,7 +12,7 @@
 
 // File times move in steps of the kernel's coarse clock; a listing taken
 // within this window of the folder's last change may have missed a change
-// made in the same step, so a miss in it lists the folder again.
+// made in the same step, so it is taken anew before it is used again.
 constexpr int64_t kRacyWindowNs = 50'000'000;
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,13 +39,13 @@
         for (auto& [folded, names] : byFoldedName) std::sort(names.begin(), names.end());
     }
 
-    // The name as spelled when the folder has it, else the first that
-    // differs only in case; empty when none.
-    std::string Find(const std::string& name) const {
+    // The names that differ from this one only in case, in sorted order.
+    std::vector<std::string> FindVariants(const std::string& name) const {
         auto found = byFoldedName.find(Fold(name));
         if (found == byFoldedName.end()) return {};
-        const std::vector<std::string>& names = found->second;
-        return std::find(names.begin(), names.end(), name) != names.end() ? name : names.front();
+        std::vector<std::string> variants = found->second;
+        variants.erase(std::remove(variants.begin(), variants.end(), name), variants.end());
+        return variants;
     }
 };
 
@@ -54,41 +54,63 @@
     return listings;
 }
 
-// The folder's true name for the component, or empty. A component that
-// exists as spelled needs no listing (nor do the folders above the data).
-std::string MatchInFolder(const std::string& folder, const std::string& component) {
-    std::string spelled = folder.empty() || folder.back() == '/' ? folder + component : folder + "/" + component;
-    if (GetPathKind(spelled) != PathKind::Missing) return component;
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder's names that differ from the component only in case.
+std::vector<std::string> VariantsInFolder(const std::string& folder, const std::string& component) {
     std::string key = folder;
     if (key.empty() || key[0] != '/') key = GetCurrentFolder() + "/" + key;
     int64_t change = GetChangeTime(folder);
     Listing& listing = Listings()[key];
-    if (listing.changeNs != change) listing.Fill(folder, change);
-    std::string match = listing.Find(component);
-    if (match.empty() && listing.IsRacy()) {
-        listing.Fill(folder, change);
-        match = listing.Find(component);
-    }
-    return match;
+    if (listing.changeNs != change || listing.IsRacy()) listing.Fill(folder, change);
+    return listing.FindVariants(component);
 }
 
+// The search for the path that matches the most components; of equals, the
+// first one tried. A folder is listed only when the name as spelled is
+// missing or leads to no whole match, so a path found as spelled down to its
+// last folders needs no listing of those above the data.
+struct CaseSearch {
+    std::vector<std::string> components;
+    std::string best;
+    size_t matched = 0;
+
+    // Follows the components from index on below the folder; true once the
+    // last one has matched.
+    bool Descend(const std::string& folder, size_t index) {
+        if (index > matched) {
+            matched = index;
+            best = folder;
+        }
+        if (index == components.size()) return true;
+        const std::string& component = components[index];
+        std::string spelled = Join(folder, component);
+        if (component == "." || component == "..") return Descend(spelled, index + 1);
+        PathKind kind = GetPathKind(spelled);
+        if (kind == PathKind::Inaccessible) return false;
+        if (kind != PathKind::Missing && Descend(spelled, index + 1)) return true;
+        for (const std::string& variant : VariantsInFolder(folder, component)) {
+            if (Descend(Join(folder, variant), index + 1)) return true;
+        }
+        return false;
+    }
+};
+
 std::string ResolveCase(const std::string& path) {
-    std::string resolved = path[0] == '/' ? "/" : "";
+    const std::string root = path[0] == '/' ? "/" : "";
+    CaseSearch search;
+    search.best = root;
     size_t start = 0;
-    bool matching = true;
     while (start <= path.size()) {
         size_t end = std::min(path.find('/', start), path.size());
-        std::string component = path.substr(start, end - start);
+        if (end > start) search.components.push_back(path.substr(start, end - start));
         start = end + 1;
-        if (component.empty()) continue;
-        if (matching && component != "." && component != "..") {
-            std::string match = MatchInFolder(resolved, component);
-            if (match.empty()) matching = false;
-            else component = match;
-        }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += component;
     }
+    search.Descend(root, 0);
+    std::string resolved = search.best;
+    for (size_t i = search.matched; i < search.components.size(); ++i) resolved = Join(resolved, search.components[i]);
     if (path.back() == '/' && resolved.back() != '/') resolved += '/';
     return resolved;
 }
@@ -98,6 +120,7 @@
 std::string ToNativePath(std::string_view enginePath) {
     std::string path(enginePath);
     std::replace(path.begin(), path.end(), '\\', '/');
+    // Only a missing path is searched for, so one that exists as spelled wins.
     if (path.empty() || GetPathKind(path) != PathKind::Missing) return path;
     return ResolveCase(path);
 }
